When an enumeration test fails, its output says little about what the thread actually delivered. Found files in a failed comparison appear as raw bytes, and device identifiers do not appear as plain text. A wait that runs out only says that a condition was false. After such a wait, the depth cap test and the test for items without audio can read from an empty list and crash, which hides the real failure. Please make these failures readable: show what arrived, show which item was being scanned, and stop before reading missing results. What the tests accept must not change.

The file already tries to make `FoundFile` printable, because there is an `operator<<` for `Found` at the top. It sits in the file's unnamed namespace, though, while `Found` is only an alias for `FoundFile`, which belongs to `mirrun`. gtest calls the printer from inside its own templates, so it finds a user's operator only through argument-dependent lookup, and that lookup searches `mirrun` and not the unnamed namespace here. The operator is therefore never picked up, and gtest falls back to dumping the object's bytes.

`QString` has a related problem. gtest knows nothing about Qt, and it most likely treats a `QString` as a container of `QChar`, so an identifier is printed element by element. That affects the vectors of device identifiers and paths that these tests compare. The remedy for both types is a `PrintTo` function in the namespace of the argument's type: the global namespace for `QString` and `mirrun` for `FoundFile`. `PrintTo` is the hook gtest offers for this purpose, and it avoids adding a general stream operator for a Qt type. I make both functions `static`, so they cannot collide at link time with a printer in another test source. An unnamed namespace nested in `mirrun` would not work, because argument-dependent lookup ignores it as well.

For `FoundFile` I keep the text the operator was meant to produce: name, path, suffix and device, separated by spaces. An entry for `a1.mp3` on device `UUID-1` currently shows up as a byte dump, and it will read as the name, the full path, `mp3` and `UUID-1`. The `QString` printer puts quotes around the text, because one of the cases uses an empty device identifier, and an unquoted empty string would be invisible in a message.

The second weakness is in `finish`. If `pumpUntil` gives up, the failure only says that the expression was false. It does not tell whether no report came, whether files were still arriving, or whether the thread was idle. The fixture already holds all of that in `overs`, `batches` and `found`, and `getStop` gives the idle state. A small const member that turns these into one string can serve the two waits and the final count check. gtest evaluates a streamed message only when the check fails, so passing runs do not build the string.

The third weakness is that `finish` uses fatal assertions inside a helper, and those return from the helper but not from the test. In the loop over the items without audio, the next statement is `overs.back()`. If the wait for the `NOAUDIO` item fails, `overs` can be empty and that call is undefined behaviour. If the wait for `GONE` fails with only `NOAUDIO` received, the test goes on to compare `NOAUDIO` with `GONE`, which adds a misleading second failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` with the folder and device at the start of each round. For the failing `GONE` wait, the message would then read "fewer than 2 end reports: still scanning, end reports { "NOAUDIO" }, batch sizes {}, 0 files", and the trace would name the item. The cost is that the remaining items are skipped after a failed wait. I accept that, because `expectedOvers` would no longer match the reports that follow. The closing check that nothing was found also gets the list of files, since "not empty" alone does not say which file slipped through.

The depth cap test has the same hazard with `found.front()`. Its size check is non-fatal, so an empty `found` is reported and then dereferenced. I keep the size check first, so that its numbers are still reported, and put a fatal check for emptiness between it and the `front()` call. The depth comparison also prints the path it counted, because a wrong count is hard to interpret without it.

No expected value changes and no existing check goes away. The only added check is the one for emptiness, and it already follows from the size check that expects `kMaxFolderDepth` files. No separate test is needed for the messages themselves. To confirm the printers, it is enough to break an expected entry locally and read the output.

@@ -14,15 +14,23 @@
 using namespace mirrun;
 using mirrun::test::FolderTree;
 
+// gtest finds these by argument-dependent lookup only, so each stands in the namespace of its argument's type.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+namespace mirrun {
+static void PrintTo(const FoundFile& f, std::ostream* os)
+{
+    *os << f.name.toStdString() << " " << f.path.toStdString() << " " << f.suffix.toStdString() << " "
+        << f.device.toStdString();
+}
+} // namespace mirrun
+
 namespace {
 
 using Found = FoundFile;
-
-std::ostream& operator<<(std::ostream& os, const Found& f)
-{
-    return os << f.name.toStdString() << " " << f.path.toStdString() << " " << f.suffix.toStdString() << " "
-              << f.device.toStdString();
-}
 
 // Receives the thread's signals the way the media library does: queued into the event-loop thread.
 class EnumerationTest : public ::testing::Test {
@@ -38,14 +46,23 @@
                          [this](QString device) { overs.push_back(device); });
     }
 
+    // What has arrived so far and whether a pass still runs, for the messages of failed checks.
+    std::string received() const
+    {
+        return std::string(thread.getStop() ? "idle" : "still scanning") + ", end reports "
+               + ::testing::PrintToString(overs) + ", batch sizes " + ::testing::PrintToString(batches) + ", "
+               + std::to_string(found.size()) + " files";
+    }
+
     // Runs until `count` work-list-empty reports arrived and the thread is idle again.
     void finish(std::size_t count)
     {
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return overs.size() >= count; }, std::chrono::seconds(60)));
-        ASSERT_TRUE(thread.wait(60000));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return overs.size() >= count; }, std::chrono::seconds(60)))
+            << "fewer than " << count << " end reports: " << received();
+        ASSERT_TRUE(thread.wait(60000)) << "the thread did not end: " << received();
         QCoreApplication::processEvents();
         EXPECT_TRUE(thread.getStop());
-        EXPECT_EQ(overs.size(), count);
+        EXPECT_EQ(overs.size(), count) << received();
     }
 
     QObject receiver;
@@ -143,11 +160,12 @@
     };
     std::size_t expectedOvers = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder) + ", device " + ::testing::PrintToString(c.device));
         thread.addDevice({c.folder, c.device});
-        finish(++expectedOvers);
+        ASSERT_NO_FATAL_FAILURE(finish(++expectedOvers));
         EXPECT_EQ(overs.back(), c.device);
     }
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST_F(EnumerationTest, DeviceAddedDuringAPassIsTakenByThatPass)
@@ -217,8 +235,10 @@
     thread.addDevice({tree.path("stick"), "DEEP"});
     finish(1);
     // Folders at depth 1 .. kMaxFolderDepth below the mount point are walked, deeper ones are not.
-    EXPECT_EQ(found.size(), std::size_t(EumeThread::kMaxFolderDepth));
-    EXPECT_EQ(found.front().path.count("/d"), EumeThread::kMaxFolderDepth);
+    EXPECT_EQ(found.size(), std::size_t(EumeThread::kMaxFolderDepth)) << received();
+    ASSERT_FALSE(found.empty()) << "no first file whose depth could be checked";
+    EXPECT_EQ(found.front().path.count("/d"), EumeThread::kMaxFolderDepth)
+        << "first file: " << found.front().path.toStdString();
 }
 
 namespace {
